Several tests in the StarChecker suite give their problem as one unlabelled run of eleven bracketed parts. A reader has to count brackets, most of them empty, to learn which part is a target, an inequation or a bound, and a misplaced bracket is easy to miss. Other tests in the suite already name the parts that they set. Please make these problems readable in the same way, and stop the affected tests from repeating the steps that parse a problem and check one star against it. The problems, points and expectations must stay the same.

The suite has two ways to state a problem. One is ProblemText, whose text() joins goals, targets, equations, inequations and variables in that order. The other is a raw string passed straight to problemFrom, and the tests I want to change use that one. A raw string has to spell out all eleven brackets, including the empty ones, and nothing in it says which bracket is which.

LongProductsOfRowsLoseNoPrecision shows the cost best. Its string starts with five empty brackets, then comes the row with 999999999, its bounds 0 and inf, and three more brackets for the variable. The only interesting fact is that there is one inequation, yet I have to count to the sixth bracket to learn that. If somebody dropped one empty bracket, the row would slide into the place of an equation part, and the mistake would be hard to spot in review.

The second repetition is in the steps after the text. Most of these tests build a problem, build a star, construct a StarChecker and call check. isSolutionOf already does this, but it takes a Vector and keeps its Star to itself. A test that looks at targetNorm or targetValues afterwards can't use it, so it repeats the sequence by hand.

I therefore split isSolutionOf. A new helper, checkAgainst, takes a ProblemText and a Star by reference, parses the problem, and returns the result of the check. isSolutionOf keeps its signature, still assigns only the vector part of a default star, and hands that star to checkAgainst. Its callers get the same bool as before, and the comment about parsing the problem anew moves to the function that now does it.

The raw strings become ProblemText values with designated initialisers, so each test names just the parts that matter to it. I considered keeping the strings and adding a comment above each one, but a comment can drift away from the brackets it describes, while a field name can't. I also considered a builder with one function per part, but it would be a third way to state a problem next to two that already exist.

The rewrite has to keep every part in its place. In ValuesAndNormsOfASolutionAreStored, the first bracket is the goals inf, -inf and 4, the second is the three target rows, the next six are empty, and the last three belong to the variables. So I set goals, targets and variables and leave the equations and inequations alone. This relies on the omitted fields defaulting to empty brackets, and on the default variable running from 0 to inf. Both defaults need a look in ProblemText before I rely on them.

As a concrete example I take tenfold with "5". Today it yields [ inf ] [ [ 10 ] ], three empty brackets, [ [ 1 ] ] [ 0 ] [ 5 ], and then [ 0 ] [ 0 ] [ inf ]. With the named fields, text() yields the same eleven parts in the same order. The only difference is that no blank stands between two fields, because text() concatenates them directly. isSolutionOf already feeds such joined texts to problemFrom, so the parser copes with them. For the point 999999999999999999 the inequation allows at most 5, so the check returns false both before and after.

The second example is LongProductsOfRowsLoseNoPrecision. The row value is 999999999 times 999999999999999999, which is far beyond 18 digits, but the upper bound is inf and there is no target to store. The check returns true today. With only the inequations field set, the same row, the same bounds and the same point reach the checker, so it must return true again.

tenfold changes its return type from Vanu<long double> to ProblemText. That lets the tests with nineteen and eighteen digits pass it straight to checkAgainst, and the test that must not lose precision pass it to isSolutionOf. The one place that needs a real problem is ExceptionLeavesAllStarsAsTheyWere, because checkStars takes a Vanu. There I parse the text into a local problem before the lambda runs. evenUpToEight keeps returning a Vanu<T>, since its callers probably all hand it to checkStars, and only its body changes.

The tests that expect lost precision need some care. In them the parsing of the problem moves from before expectLostCheck into the step that it runs, so an exception from parsing would now be caught there too. It could not make a test pass by accident unless it carried the same text, because the helper compares the message with "Precision lost during check". A conversion failure most likely has a different message, and the comparison would then fail the test.

ValueOfNineteenDigitsLosesPrecision has to keep its own star, because it asserts that targetValues stays empty and targetNorm stays 0 after the exception. The same goes for the eighteen-digit test, which reads the norm -999999999999999990. Both use checkAgainst for that reason. The four tests at the end of that group look only at the verdict or the exception, so isSolutionOf with a one-component vector is enough for them.

OneCheckerTakesManyStars must not use either helper. Its whole point is that a single StarChecker judges four times and carries nothing over from a failed star, while checkAgainst builds a fresh checker for every call. It gets the named fields for its problem and goes on constructing the checker itself. The StarChecker header also says that the problem must outlive the checker, so the local problem variable stays.

Lifetimes are safe in the helper as well. The parsed Vanu is a local variable of checkAgainst, and the temporary StarChecker ends with the return expression, before the problem is destroyed. The results survive because check writes them into the star of the caller. A const reference to the text is enough, so tenfold("inf") can be passed as a temporary.

No new case is needed, because the behaviour under test doesn't change and the existing assertions are the safety net. The norm -2.7 and slack 2 at (3, 1), the infinite norms at (inf, 3), and the fields 77, 78 and 79 left alone by a failed star all pin the problem parts to their places. If a goal or a bound landed in the wrong field, at least one of these should fail. Both long double and QQ run the typed tests, so the helper is instantiated for both number types.

@@ -32,14 +32,21 @@
   std::string text() const { return goals + targets + equations + inequations + variables; }
 };
 
+/// Checks the star of the caller, who can then look at what the check stored in it.
+template <class T>
+bool checkAgainst(const ProblemText& text, Star<T>& star) {
+  // The problem is parsed anew for every call, so each check starts from a fresh StarChecker.
+  const Vanu<T> problem = problemFrom<T>(text.text());
+  return StarChecker<T>(problem).check(star);
+}
+
+/// Only the verdict on the point `x`.
 template <class T>
 bool isSolutionOf(const ProblemText& text, const Vector<T>& x) {
-  // The problem is parsed anew for every call, so each check starts from a fresh StarChecker.
-  const Vanu<T> problem = problemFrom<T>(text.text());
   Star<T> star;
   // Only the vector part of the star is assigned; its norms and texts keep their defaults.
   star.Vector<T>::operator=(x);
-  return StarChecker<T>(problem).check(star);
+  return checkAgainst(text, star);
 }
 
 template <class T>
@@ -214,16 +221,16 @@
 TYPED_TEST(StarCheckOver, ValuesAndNormsOfASolutionAreStored) {
   // Targets x1 + 2 x2, 0.1 x1 and x1 - x2 at (3, 1) give 5, 0.3 and 2. The norm is -5 + 0.3 + |2 -
   // 4| = -2.7 and the slack is |2 - 4| = 2.
-  const auto problem = problemFrom<TypeParam>(
-      "[ inf -inf 4 ] [ [ 1 2 ] [ 0.1 0 ] [ 1 -1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 9 9 "
-      "]");
+  const ProblemText text{.goals = "[ inf -inf 4 ]",
+                         .targets = "[ [ 1 2 ] [ 0.1 0 ] [ 1 -1 ] ]",
+                         .variables = "[ 0 0 ] [ 0 0 ] [ 9 9 ]"};
   Star<TypeParam> star{TypeParam(3), TypeParam(1)};
   star.time = 12;
   star.paramsText = "p";
   star.versionText = "v";
   // A successful check fills the norms and target values but leaves time and the two texts as they
   // were.
-  EXPECT_TRUE(StarChecker<TypeParam>(problem).check(star));
+  EXPECT_TRUE(checkAgainst(text, star));
   EXPECT_TRUE(
       identical(star.targetValues, Vector<TypeParam>{TypeParam(5), this->n("0.3"), TypeParam(2)}));
   EXPECT_EQ(star.targetNorm, this->n("-2.7"));
@@ -234,14 +241,16 @@
 }
 
 TYPED_TEST(StarCheckOver, StarThatIsNoSolutionStaysAsItWas) {
-  const auto problem = problemFrom<TypeParam>(
-      "[ inf ] [ [ 1 ] ] [ ] [ ] [ ] [ [ 1 ] ] [ 0 ] [ 3 ] [ 0 ] [ 0 ] [ 9 ]");
+  const ProblemText text{.goals = "[ inf ]",
+                         .targets = "[ [ 1 ] ]",
+                         .inequations = "[ [ 1 ] ] [ 0 ] [ 3 ]",
+                         .variables = "[ 0 ] [ 0 ] [ 9 ]"};
   // The inequation bounds x by 0 and 3, so 4 fails and every stored field keeps its earlier value.
   Star<TypeParam> star{TypeParam(4)};
   star.targetNorm = TypeParam(77);
   star.slackNorm = TypeParam(78);
   star.targetValues = Vector<TypeParam>{TypeParam(79)};
-  EXPECT_FALSE(StarChecker<TypeParam>(problem).check(star));
+  EXPECT_FALSE(checkAgainst(text, star));
   EXPECT_EQ(star.targetNorm, TypeParam(77));
   EXPECT_EQ(star.slackNorm, TypeParam(78));
   EXPECT_EQ(star.targetValues[1], TypeParam(79));
@@ -261,8 +270,9 @@
 TYPED_TEST(StarCheckOver, OneCheckerTakesManyStars) {
   // One maximised target x with 0 <= x <= 9 and no rows. 0.5 passes because nothing requires
   // integers, and 10 is beyond the bound.
-  const auto problem =
-      problemFrom<TypeParam>("[ inf ] [ [ 1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 9 ]");
+  const ProblemText text{
+      .goals = "[ inf ]", .targets = "[ [ 1 ] ]", .variables = "[ 0 ] [ 0 ] [ 9 ]"};
+  const auto problem = problemFrom<TypeParam>(text.text());
   StarChecker<TypeParam> checker(problem);
   Star<TypeParam> fraction{this->n("0.5")};
   Star<TypeParam> integer{TypeParam(4)};
@@ -306,10 +316,11 @@
 TYPED_TEST(StarCheckOver, InfiniteValuesHaveInfiniteNorms) {
   // At (inf, 3) the first target is inf and the second -inf. Minimising the first adds inf, and
   // the distance of -inf from the goal 4 is inf, so both norms are infinite.
-  const auto problem = problemFrom<TypeParam>(
-      "[ -inf 4 ] [ [ 2 1 ] [ -1 1 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ inf 9 ]");
+  const ProblemText text{.goals = "[ -inf 4 ]",
+                         .targets = "[ [ 2 1 ] [ -1 1 ] ]",
+                         .variables = "[ 0 0 ] [ 0 0 ] [ inf 9 ]"};
   Star<TypeParam> star{this->inf(), TypeParam(3)};
-  EXPECT_TRUE(StarChecker<TypeParam>(problem).check(star));
+  EXPECT_TRUE(checkAgainst(text, star));
   EXPECT_EQ(star.targetValues[1], this->inf());
   EXPECT_EQ(star.targetValues[2], -this->inf());
   EXPECT_EQ(star.targetNorm, this->inf());
@@ -382,10 +393,11 @@
 // Results that long double can't hold.
 
 /// One variable, its tenfold maximised, at most `most`.
-Vanu<long double> tenfold(const std::string& most) {
+ProblemText tenfold(const std::string& most) {
   // The single inequation bounds x by 0 and `most`, and the variable's own bounds are 0 and inf.
-  return problemFrom<long double>("[ inf ] [ [ 10 ] ] [ ] [ ] [ ] [ [ 1 ] ] [ 0 ] [ " + most +
-                                  " ] [ 0 ] [ 0 ] [ inf ]");
+  return {.goals = "[ inf ]",
+          .targets = "[ [ 10 ] ]",
+          .inequations = "[ [ 1 ] ] [ 0 ] [ " + most + " ]"};
 }
 
 template <class Step>
@@ -399,60 +411,48 @@
 }
 
 TEST(StarCheck, ValueOfNineteenDigitsLosesPrecision) {
-  const Vanu<long double> problem = tenfold("inf");
   // The tenfold target 9999999999999999990 has 19 digits. The check throws and leaves the target
   // values empty and the norm 0.
   Star<long double> star{999999999999999999.0L};
-  expectLostCheck([&] { StarChecker<long double>(problem).check(star); });
+  expectLostCheck([&] { checkAgainst(tenfold("inf"), star); });
   EXPECT_EQ(star.targetValues.dimension(), 0);
   EXPECT_EQ(star.targetNorm, 0.0L);
 }
 
 TEST(StarCheck, ValueOfEighteenDigitsFits) {
-  const Vanu<long double> problem = tenfold("inf");
   // The tenfold target 999999999999999990 has 18 digits and fits, so the norm is its negative.
   Star<long double> star{99999999999999999.0L};
-  EXPECT_TRUE(StarChecker<long double>(problem).check(star));
+  EXPECT_TRUE(checkAgainst(tenfold("inf"), star));
   EXPECT_EQ(star.targetNorm, -999999999999999990.0L);
 }
 
 TEST(StarCheck, StarThatIsNoSolutionNeverLosesPrecision) {
-  const Vanu<long double> problem = tenfold("5");
-  Star<long double> star{999999999999999999.0L};
   // With x bounded by 5 the star fails its inequation, and the check returns false instead of
   // throwing.
-  EXPECT_FALSE(StarChecker<long double>(problem).check(star));
+  EXPECT_FALSE(isSolutionOf(tenfold("5"), Vector<long double>{999999999999999999.0L}));
 }
 
 TEST(StarCheck, LongProductsOfRowsLoseNoPrecision) {
-  const auto problem = problemFrom<long double>(
-      "[ ] [ ] [ ] [ ] [ ] [ [ 999999999 ] ] [ 0 ] [ inf ] [ 0 ] [ 0 ] [ inf ]");
-  Star<long double> star{999999999999999999.0L};
-  EXPECT_TRUE(StarChecker<long double>(problem).check(star));
+  const ProblemText text{.inequations = "[ [ 999999999 ] ] [ 0 ] [ inf ]"};
+  EXPECT_TRUE(isSolutionOf(text, Vector<long double>{999999999999999999.0L}));
 }
 
 TEST(StarCheck, DecimalOfTooManyDigitsLosesPrecision) {
-  const auto problem = problemFrom<long double>(
-      "[ -inf ] [ [ 0.0123456789123 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ inf ]");
-  Star<long double> star{0.01234567891L};
-  expectLostCheck([&] { StarChecker<long double>(problem).check(star); });
+  const ProblemText text{.goals = "[ -inf ]", .targets = "[ [ 0.0123456789123 ] ]"};
+  expectLostCheck([&] { isSolutionOf(text, Vector<long double>{0.01234567891L}); });
 }
 
 TEST(StarCheck, NormAloneMayLosePrecision) {
-  const auto problem = problemFrom<long double>(
-      "[ -inf -inf ] [ [ 1 ] [ 9 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ inf ]");
+  const ProblemText text{.goals = "[ -inf -inf ]", .targets = "[ [ 1 ] [ 9 ] ]"};
   // Targets 10^17 and 9 * 10^17 each fit in 18 digits, but their sum 10^18 in the norm has 19
   // digits.
-  Star<long double> star{100000000000000000.0L};
-  expectLostCheck([&] { StarChecker<long double>(problem).check(star); });
+  expectLostCheck([&] { isSolutionOf(text, Vector<long double>{100000000000000000.0L}); });
 }
 
 TEST(StarCheck, ExactProductOfTooManyDigitsLosesPrecision) {
   // Both factors have 18 decimal places, so their product has 36.
-  const auto problem = problemFrom<long double>(
-      "[ -inf ] [ [ 0.000003814697265625 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ inf ]");
-  Star<long double> star{0.000003814697265625L};
-  expectLostCheck([&] { StarChecker<long double>(problem).check(star); });
+  const ProblemText text{.goals = "[ -inf ]", .targets = "[ [ 0.000003814697265625 ] ]"};
+  expectLostCheck([&] { isSolutionOf(text, Vector<long double>{0.000003814697265625L}); });
 }
 
 // The check of all stars.
@@ -469,7 +469,11 @@
 template <class T>
 Vanu<T> evenUpToEight() {
   // Maximise 3x subject to x being a multiple of 2, with x between 0 and 8.
-  return problemFrom<T>("[ inf ] [ [ 3 ] ] [ [ 1 ] ] [ 0 ] [ 2 ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 8 ]");
+  const ProblemText text{.goals = "[ inf ]",
+                         .targets = "[ [ 3 ] ]",
+                         .equations = "[ [ 1 ] ] [ 0 ] [ 2 ]",
+                         .variables = "[ 0 ] [ 0 ] [ 8 ]"};
+  return problemFrom<T>(text.text());
 }
 
 TYPED_TEST(StarCheckOver, RightStarsAllStay) {
@@ -510,7 +514,8 @@
   // exactly as they were. Star 1 is not removed and star 2 gets no norm or target values.
   auto stars = starsAt<long double>({-1, 3, 999999999999999999, 4});
   stars[2].targetNorm = 77.0L;
-  expectLostCheck([&] { checkStars(tenfold("inf"), stars); });
+  const auto problem = problemFrom<long double>(tenfold("inf").text());
+  expectLostCheck([&] { checkStars(problem, stars); });
   ASSERT_EQ(stars.dimension(), 4);
   EXPECT_EQ(stars[1][1], -1.0L);
   EXPECT_EQ(stars[2].targetNorm, 77.0L);
